In the FileGroup code, knowledge of the commit journal is scattered. Its path is put together separately in the roll-back, in the presence check, in `commit()` and in `Recover()`. `commit()` and `Recover()` also combine the journal's text format with its file access themselves, and `commit()` spells out the same roll-back-and-clean-up ending for two different failures. Please state the journal's location, its reading and writing, and that failure ending once each, so that a later change cannot reach one copy and miss another. Behaviour, the journal's name and its format must stay exactly as they are.

The journal is what makes a group of files all-or-nothing across a crash, so the code that writes it and the code that finds it again must agree exactly. At present that agreement rests on repeated expressions. `rollBack` and `hasJournal` both build `FileIO::withTrailingSlash(folder) + kJournal`, `commit()` builds `m_folder + kJournal` once to write the journal and once to remove it, and `Recover()` builds `root + kJournal` to read it. All five expressions give the same path today, but nothing except care keeps them equal.

The format has a similar split. `journalBytes` turns entries into text but leaves the writing to `commit()`, and `journalEntries` parses text but leaves the reading to `Recover()`. Both callers therefore handle raw bytes that they have no other use for. I want a pair of functions that work on the folder and its entries, so that path, file access and format stay together. `writeJournal` returns the result of `FileIO::writeFileSafely`, and `readJournal` returns the entries, or `std::nullopt` when the file cannot be read.

The third repetition is in `commit()`. When a rename or a removal fails, and again when the journal cannot be removed, the code calls `rollBack(m_folder, entries)`, calls `discard()` only if that succeeded, and returns false. The comment explaining why `discard()` depends on the roll-back stands at the first place only, so a reader of the second has to work it out again. A lambda `undo` beside `discard` can hold the sequence and the comment, and both failures become `return undo();`.

I considered letting `undo` call `rollBack` alone, because `rollBack` already removes temporaries and puts old copies back. That is probably not equivalent. An old copy can be a hard link to a target that has not been replaced yet, and a POSIX rename between two names of the same file leaves both in place. The `discard()` that follows a successful roll-back clears such names, so it stays. Moving it into `rollBack` would also change what `Recover()` does, and I do not want that in a refactoring.

The condition on `discard()` matters just as much. If the roll-back fails, the journal remains and the next `Recover()` needs the old copies that are still there. `discard()` removes `oldCopyOf(item.path)` for every item, so calling it regardless would destroy the only means of restoring the files. `undo` therefore keeps the `if` and returns false in either case.

Keeping "unreadable" apart from "no entries" is the delicate point in `readJournal`. Today `Recover()` returns false when `FileIO::readFile` gives no bytes, while a readable journal without a valid line yields an empty list that goes on to `rollBack`. Returning a plain list would merge the two cases, and an unreadable journal could then be removed as if there were nothing to restore. An optional list keeps them distinct, and `Recover()` tests it as it tests `bytes` now. Since the file will then name `std::optional` itself, it should include `<optional>` directly.

For the path I add `journalOf(folder)`, which always goes through `FileIO::withTrailingSlash`. With the folder `/books/2024/` the present `m_folder + kJournal` gives `/books/2024/.qvcommit`, and `journalOf` gives the same, because a slash is added only when it is missing. With `/books/2024`, the form without a slash that `hasJournal` already accepts, the result is again `/books/2024/.qvcommit`. I would place `hasJournal` next to `journalOf`, so that the journal's functions can be read together.

The stored text must not move, since a journal left by an interrupted run may be read by a later build. Take an existing target `/books/2024/sub/a.dat` and a new one `/books/2024/b.dat`. `journalBytes` produces the lines `1 sub/a.dat` and `0 b.dat`, each ended by a line feed, and `writeJournal` uses the same loop and so writes the same bytes. If the second rename then fails, the present code rolls back, discards the work files if that worked, and returns false; `return undo();` takes the same steps in the same order.

Nothing changes for callers. The ledger saving code returns false when `commit()` does, and the ledger loading code checks `Recover()` for the user folder and for the ledger folder; both rely only on the boolean result and on the files on disk. The functions that go away are in the anonymous namespace, so no other file can refer to them.

Tests should pin the observable results rather than the helpers. One should place a hand-written journal with a `1` line and a `0` line beside matching work files, then check that `Recover()` restores the first target, removes the second and leaves no journal. Another should put a folder at the journal's path, which `FileIO::readFile` refuses, and expect `Recover()` to return false. A third should make a replacement fail part-way and check that the old contents are back and no work files remain.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -97,7 +98,17 @@
     bool existed = false;
 };
 
-QByteArray journalBytes(const QString& folder, const QList<JournalEntry>& entries) {
+// Where the journal of a commit in `folder` stands; the folder's last "/" may be missing.
+QString journalOf(const QString& folder) {
+    return FileIO::withTrailingSlash(folder) + kJournal;
+}
+
+bool hasJournal(const QString& folder) {
+    return present(journalOf(folder));
+}
+
+// One line for each entry: "1 " (the target existed) or "0 ", then its path in the folder.
+bool writeJournal(const QString& folder, const QList<JournalEntry>& entries) {
     const QDir dir(folder);
     QByteArray out;
     for (const JournalEntry& e : entries) {
@@ -105,13 +116,17 @@
         out.append(dir.relativeFilePath(e.path).toUtf8());
         out.append('\n');
     }
-    return out;
-}
-
-QList<JournalEntry> journalEntries(const QString& folder, const QByteArray& bytes) {
+    return FileIO::writeFileSafely(journalOf(folder), out);
+}
+
+// The entries of the folder's journal, lines of any other form skipped; nullopt when the
+// journal cannot be read.
+std::optional<QList<JournalEntry>> readJournal(const QString& folder) {
+    const auto bytes = FileIO::readFile(journalOf(folder));
+    if (!bytes) return std::nullopt;
     QList<JournalEntry> entries;
     const QDir dir(folder);
-    for (const QByteArray& line : bytes.split('\n')) {
+    for (const QByteArray& line : bytes->split('\n')) {
         if (line.size() < 3 || (line.at(0) != '0' && line.at(0) != '1') || line.at(1) != ' ')
             continue;
         const QString relative = QString::fromUtf8(line.mid(2));
@@ -137,8 +152,7 @@
         }
         removeEntry(temporaryOf(e.path));
     }
-    if (ok) ok = removeEntry(FileIO::withTrailingSlash(folder) + kJournal);
-    return ok;
+    return ok && removeEntry(journalOf(folder));
 }
 
 // Work files of commits that ended (or never got as far as their journal), and of single
@@ -153,10 +167,6 @@
         removeEntry(dir.filePath(name));
 }
 
-bool hasJournal(const QString& folder) {
-    return present(FileIO::withTrailingSlash(folder) + kJournal);
-}
-
 } // namespace
 
 FileGroup::FileGroup(QString folder) : m_folder(FileIO::withTrailingSlash(folder)) {}
@@ -197,6 +207,13 @@
         return false;
     };
 
+    // Once the journal stands, a failure puts the old files back first. When even the
+    // roll-back fails, the journal and the old copies stay and the next opening retries.
+    auto undo = [&] {
+        if (rollBack(m_folder, entries)) discard();
+        return false;
+    };
+
     // Every new content on disk first: a full disk shows before any target is touched. The
     // targets' folders must exist.
     for (const Item& item : std::as_const(m_items)) {
@@ -208,24 +225,16 @@
         if (item.existed && !keepOldFile(item.path)) return discard();
         entries.append({item.path, item.existed});
     }
-    if (!FileIO::writeFileSafely(m_folder + kJournal, journalBytes(m_folder, entries)))
-        return discard();
+    if (!writeJournal(m_folder, entries)) return discard();
 
     for (const Item& item : std::as_const(m_items)) {
         const bool done = item.removal ? !item.existed || removeEntry(item.path)
                                        : renameOver(temporaryOf(item.path), item.path);
-        if (!done) {
-            // When even the roll-back fails, the journal stays and the next opening retries.
-            if (rollBack(m_folder, entries)) discard();
-            return false;
-        }
+        if (!done) return undo();
     }
     // The journal's removal is the moment the new files count; without it the next
     // opening would put the old ones back, so the commit is undone now instead.
-    if (!removeEntry(m_folder + kJournal)) {
-        if (rollBack(m_folder, entries)) discard();
-        return false;
-    }
+    if (!removeEntry(journalOf(m_folder))) return undo();
     for (const Item& item : std::as_const(m_items))
         removeEntry(oldCopyOf(item.path));
     return true;
@@ -234,8 +243,8 @@
 bool FileGroup::Recover(const QString& folder) {
     const QString root = FileIO::withTrailingSlash(folder);
     if (hasJournal(root)) {
-        const auto bytes = FileIO::readFile(root + kJournal);
-        if (!bytes || !rollBack(root, journalEntries(root, *bytes))) return false;
+        const auto entries = readJournal(root);
+        if (!entries || !rollBack(root, *entries)) return false;
     }
     // Inside a folder whose own commit was cut short, the work files are that commit's.
     if (!hasJournal(QFileInfo(root + QStringLiteral("..")).absoluteFilePath()))
